Make it safe for a listener of `writeChanged` to queue another frame while it is being told that a write was confirmed or not confirmed. Today `onBlock` and `checkDeadlines` emit the signal while they are still walking the queue's own lists. A writer that retries on `NotConfirmed` can therefore change a list under the loop, which is undefined behaviour. Each finished write should still be reported once, with the same states and in the same order. During such a report, `waiting()` and `unconfirmed()` should already leave out all writes that finished in the same pass.

Both `onBlock` and `checkDeadlines` walk a `std::deque<QueuedWrite>`, erase an entry, and emit `writeChanged` before the loop moves on. The iterator returned by `erase` is kept across the emit. With a direct connection, which is the default within one thread, every slot runs inside that emit, so the loop is only correct if no slot touches the list being walked. Nothing in the class asks listeners for that restraint.

The clearest failure is a retry. A writer hears `NotConfirmed` for a frame that expired in `m_waiting` and calls `enqueue` again with the same value. `enqueue` probably appends to `m_waiting`, and any insertion into a `std::deque` invalidates all its iterators. The lambda `expire` then goes on to compare and dereference an invalid `it`. It may skip an entry, read a stale one or crash, and it may also seem to work, which makes the fault hard to notice.

Take a frame with id 1 loaded for the board and ids 2 and 3 in `m_waiting`, all three past their deadline. Under the present lines, `expire(m_waiting)` erases id 2 and emits. The slot queues a replacement, which gets id 4, and the loop resumes with an iterator that the insertion has invalidated. Whether id 3 is ever reported in this pass is undefined, and id 1 is only looked at afterwards.

The same input under the new lines first takes ids 2 and 3 out of `m_waiting`. Then `withdrawFrame` is tried for id 1 and, if it succeeds, `failed` holds 2, 3 and 1. Only now does the first slot run. Its `enqueue` changes `m_waiting`, but the loop walks the local vector `failed`, so ids 3 and 1 follow as they should. Id 4 is not in `failed` and keeps its own deadline.

`onBlock` has the same shape over `m_sent`. A plain `enqueue` from a slot probably does not touch `m_sent`, so that loop survives the simple retry. It does not survive a slot that lets the event loop run, for instance by opening a modal dialog, because a frame going out or a further block arriving changes `m_sent` underneath it. The loop also reads `m_image` again after every emit, so one pass could judge its entries against two different blocks. It makes sense to settle the whole pass against one image before anyone is told.

I therefore want one small function in the anonymous namespace that removes the finished entries from a list and returns their ids, oldest first, without emitting anything. Both members pass it their own condition. The two loops are nearly identical today, and sharing the removal means the rule about not emitting inside it is written down once. The condition for a shown value stays as it is: a negative `word` counts as shown, and otherwise `word` must be below `RegisterCount` and the register must equal `value`.

I considered restarting the loop from `begin()` after every emit. That avoids the stale iterator, but it makes a pass depend on what the slots do: a slot that keeps queueing frames with a negative time-out could keep the loop alive for a long time. Making the connections queued is not something this class can decide for its listeners, and emitting through a zero timer would deliver the states later than callers get them now. Collecting the ids first keeps delivery synchronous and bounds each pass by what had finished when it began.

The loaded frame needs care, because it shares the pass in `checkDeadlines`. Its withdrawal moves ahead of all the reports, so by the time the first slot runs, a loaded frame past its deadline is either gone from `m_loaded` or marked `late`. A frame that the board already waits for is still not reported here; it stays loaded and its writer hears `SentLate` later. The order of reports is unchanged: expired sent writes first, then expired waiting ones, then the withdrawn one.

I keep `loadNext` after the reports, and still only when a frame was withdrawn, which is why the result of `withdrawFrame` goes into the local `withdrawn`. If a slot's own `enqueue` has already loaded a frame by then, the extra call should find `m_loaded` occupied and do nothing, though I would still check that in `loadNext`. The test that stops `m_deadlineTimer` also remains last, so it sees whatever the slots have queued and leaves the timer running for it.

One difference is visible to listeners. Inside a slot, `waiting()` and `unconfirmed()` no longer include other writes that finished in the same pass and are about to be reported. That is the more truthful count, since those writes are already decided. It also means that a retry made from the first report finds the places of all the expired waiting frames free, where `enqueue` might otherwise return no id because the queue is full.

A test should connect a slot that calls `enqueue` on the first `NotConfirmed`, let several frames expire together, and check that each original id is reported exactly once and in order, and that the new frame is still counted by `waiting()`. A second case should send two frames, deliver a block that shows both values, and check from within the first `Confirmed` that `unconfirmed()` is already 0. The case where the board waits for the loaded frame deserves a check too: no `NotConfirmed` for that id, even when a slot queues a frame during the same pass.

@@ -1,11 +1,31 @@
 #include "link/write_queue.h"
 
 #include "link/board_link.h"
+
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 constexpr std::chrono::milliseconds DeadlineCheck{200};
+
+// Takes every write that is `done` out of `list` and returns their ids, oldest first.
+// Nobody is told in here: a slot of writeChanged may queue a frame or let the link run,
+// and both change the lists, so a list is settled before anyone hears of it.
+template <typename Done>
+std::vector<quint64> takeDone(std::deque<QueuedWrite>& list, Done done)
+{
+    std::vector<quint64> ids;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!done(*it)) {
+            ++it;
+            continue;
+        }
+        ids.push_back(it->id);
+        it = list.erase(it);
+    }
+    return ids;
+}
 } // namespace
 
 WriteQueue::WriteQueue(BoardLink& link, const RegisterImage& image, QObject* parent)
@@ -58,49 +78,40 @@
 
 void WriteQueue::onBlock()
 {
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
-        const bool shown = it->word < 0 || (it->word < RegisterCount &&
-                                            m_image.Reg_Words[std::size_t(it->word)] == it->value);
-        if (!shown) {
-            ++it;
-            continue;
-        }
-        const quint64 id = it->id;
-        it = m_sent.erase(it);
+    const auto shown = [this](const QueuedWrite& write) {
+        return write.word < 0 || (write.word < RegisterCount &&
+                                  m_image.Reg_Words[std::size_t(write.word)] == write.value);
+    };
+    for (const quint64 id : takeDone(m_sent, shown))
         Q_EMIT writeChanged(id, WriteState::Confirmed);
-    }
     loadNext();
 }
 
 void WriteQueue::checkDeadlines()
 {
     const auto now = std::chrono::steady_clock::now();
-    const auto expire = [&](std::deque<QueuedWrite>& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->deadline > now) {
-                ++it;
-                continue;
-            }
-            const quint64 id = it->id;
-            it = list.erase(it);
-            Q_EMIT writeChanged(id, WriteState::NotConfirmed);
-        }
-    };
-    expire(m_sent);
-    expire(m_waiting);
+    const auto expired = [now](const QueuedWrite& write) { return write.deadline <= now; };
+    std::vector<quint64> failed = takeDone(m_sent, expired);
+    const std::vector<quint64> unsent = takeDone(m_waiting, expired);
+    failed.insert(failed.end(), unsent.begin(), unsent.end());
     // The loaded frame is taken back from the line, so it never goes out after its writer
     // was told it failed. Only when the board already waits for it does it stay, and its
     // writer hears that it was sent late when it goes.
-    if (m_loaded && m_loaded->deadline <= now) {
-        if (m_link.withdrawFrame()) {
-            const quint64 id = m_loaded->id;
+    bool withdrawn = false;
+    if (m_loaded && expired(*m_loaded)) {
+        withdrawn = m_link.withdrawFrame();
+        if (withdrawn) {
+            failed.push_back(m_loaded->id);
             m_loaded.reset();
-            Q_EMIT writeChanged(id, WriteState::NotConfirmed);
-            loadNext();
         } else {
             m_loaded->late = true;
         }
     }
+    // The lists are settled: from here on a slot may queue frames again.
+    for (const quint64 id : failed)
+        Q_EMIT writeChanged(id, WriteState::NotConfirmed);
+    if (withdrawn)
+        loadNext();
     if (m_sent.empty() && m_waiting.empty() && !m_loaded)
         m_deadlineTimer.stop();
 }
